The build checks only how many default menu rows there are. A row can name a parent that does not exist, reuse another row's index, disagree with itself about whether it groups other items, or hold a text its column cannot take, and the program still compiles. The mistake then shows up when a database is initialised, or as a broken menu. Please make the build fail, with a message saying which kind of rule is broken, when a default menu row has such a fault. The rows and the statements sent to the databases must stay as they are.

The default menu is a hand-written `constexpr` array, and the only thing the compiler verifies about it is its length, through the `static_assert` that compares `std::size(kDefaultMenuRows)` with `kDefaultMenuRowCount`. The other rules exist as comments: the order must fit numeric(5, 2), the parent must be 0 or the index of an item that groups the row, each index appears once, and no text may contain a quote because `quoted` does not escape. A maintainer who gets one of these wrong while keeping the count right hears nothing from the build.

The consequences differ by rule, which makes late discovery awkward. A quote inside a text ends the SQL literal early, so the INSERT most likely fails while the tables are being set up. A text that is too long is rejected by PostgreSQL, while SQLite does not enforce declared character widths and stores it. A developer who tries a new row on SQLite alone can therefore miss the fault.

The structural mistakes are quieter still. The comment on the struct says that index and parent together form the primary key, so the same index under two different parents is a distinct key and the database accepts it. Nor does that key say anything about a parent that has no row. Such a menu would be stored successfully and would simply be wrong when something builds the tree from it.

All the data is already known at compile time, so I want the check there too. The alternative is a runtime check while the statements are assembled, but `reinitialisationStatements` returns a plain `QList<SchemaStatement>` with no place for an error, and its caller would have to learn about a new failure. A compile-time check costs nothing at run time, leaves that function's result alone, and sits beside the length assertion that already follows the same idea.

I split the check into two functions so that the compiler's message points at the right kind of mistake. `rowsFitColumns` looks at each row alone and asks whether its order and texts can be stored. `rowsFormMenuTree` compares rows with each other. Each has its own `static_assert` with a message. The assertion does not name the offending row, but together with the row just typed the message should be enough to find it.

For the order I accept one to three digits, a point and exactly two digits. That is narrower than what numeric(5, 2) can hold, since "2.5" would also be storable, but it matches the "10.00" form given in the struct's comment and keeps the test short. With "10.00", `find` puts the point at position 2, the size 5 equals 2 + 3, and everything else is a digit, so the order passes. With "1000.00" the point is at position 4 and the order is refused, whereas today it compiles and would overflow the column. An order without a point gives `npos`, which fails the upper bound before it is used in any addition.

For the tree, each row is compared with the rows before it. Suppose row 4 were given parent 22 and no row had index 22. At present the length is unchanged and the build succeeds; with the check, `parentFound` starts as false, no earlier row sets it, and the assertion fails. With its real parent 1, the first row matches, and its `objectName` is null, so it counts as a grouping item. Requiring the parent to come earlier is a slightly stronger rule than mere existence, but it also excludes a row that is its own parent and any cycle, without a separate walk up the tree. I state this in the comments so that the rule is not a surprise.

The `children` flag repeats what `objectName` already says, so I check that it is "Y" exactly when the object name is null and "N" otherwise. The first two rows show the grouping form, with `nullptr` and "Y". A null object name is valid and skips the width check, while an empty string is refused for any of the three texts. An index must be positive because 0 stands for the top level.

The column widths 50, 20 and 50 become named constants next to the struct. The CREATE TABLE texts still spell the widths out themselves, because building those texts from constants would put their exact wording at risk for no gain here. The comment therefore says that the two have to agree. I mark the two checking functions `[[maybe_unused]]`, since only a `static_assert` calls them and some compilers may otherwise warn about a function that is never emitted.

A runtime test has nothing new to exercise, because a broken table cannot produce a program to test; a successful build is itself the proof that the current rows obey the rules. What the existing schema tests should keep pinning down is that `reinitialisationStatements` returns the same list for every database kind. I can confirm the negative cases by temporarily giving a row a missing parent, a repeated index or an order of "1000.00" and seeing the expected message.

@@ -11,8 +11,18 @@
 
 #include "db/transaction.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarnlow {
 namespace {
+
+// The widths of the character columns of T_SYS_MENU that the rows are checked against; they have to
+// agree with the CREATE TABLE texts below.
+constexpr std::size_t kItemNameWidth = 50;
+constexpr std::size_t kLangIdWidth = 20;
+constexpr std::size_t kObjectNameWidth = 50;
 
 // The default menu rows, in the order they are stored: item_order, item_index, parent_index,
 // item_name, lang_id, object_name (null for an item that only groups others), children.
@@ -21,8 +31,9 @@
     // numeric(5, 2), such as "10.00".
     const char* order;
     int index;
-    // The parent is 0 for a top-level item, otherwise the index of an item that groups it; row 4's
-    // parent 1 is MENU1. Index and parent together form the primary key.
+    // The parent is 0 for a top-level item, otherwise the index of a grouping item that comes
+    // earlier in the table; row 4's parent 1 is MENU1. Index and parent together form the primary
+    // key.
     int parent;
     const char* name;
     const char* langId;
@@ -33,7 +44,7 @@
 };
 
 // The rows are stored in this order, not sorted by index; each index appears once, so no pair of
-// index and parent repeats.
+// index and parent repeats. The build fails when a row breaks the rules checked below the table.
 constexpr DefaultMenuRow kDefaultMenuRows[] = {
     {"1.00", 1, 0, "MENU1", "TREE_ID1", nullptr, "Y"},
     {"2.00", 2, 0, "MENU2", "TREE_ID2", nullptr, "Y"},
@@ -63,6 +74,52 @@
 // Ties the table's length to kDefaultMenuRowCount (24), the count checkSystemTables requires;
 // adding a row without raising the constant does not compile.
 static_assert(std::size(kDefaultMenuRows) == kDefaultMenuRowCount);
+
+// An order is one to three digits, a point and two digits, which numeric(5, 2) holds exactly.
+constexpr bool fitsOrderColumn(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point >= 1 && point <= 3 && text.size() == point + 3 &&
+           text.find_first_not_of("0123456789") == point &&
+           text.find_first_not_of("0123456789", point + 1) == std::string_view::npos;
+}
+
+// A text is not empty, fits its column and holds no quote, because quoted() does not escape.
+constexpr bool fitsTextColumn(std::string_view text, std::size_t width) {
+    return !text.empty() && text.size() <= width && text.find('\'') == std::string_view::npos;
+}
+
+[[maybe_unused]] constexpr bool rowsFitColumns() {
+    for (const DefaultMenuRow& row : kDefaultMenuRows) {
+        if (!fitsOrderColumn(row.order) || !fitsTextColumn(row.name, kItemNameWidth) ||
+            !fitsTextColumn(row.langId, kLangIdWidth) ||
+            (row.objectName && !fitsTextColumn(row.objectName, kObjectNameWidth)))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitColumns(), "a default menu row holds a value that its column cannot take");
+
+// Each index is positive and appears once, children is "Y" exactly when there is no object name,
+// and each parent is 0 or a grouping item listed earlier, which also rules out cycles.
+[[maybe_unused]] constexpr bool rowsFormMenuTree() {
+    for (std::size_t i = 0; i < std::size(kDefaultMenuRows); ++i) {
+        const DefaultMenuRow& row = kDefaultMenuRows[i];
+        if (row.index <= 0 || std::string_view(row.children) != (row.objectName ? "N" : "Y"))
+            return false;
+        bool parentFound = row.parent == 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DefaultMenuRow& earlier = kDefaultMenuRows[j];
+            if (earlier.index == row.index)
+                return false;
+            if (earlier.index == row.parent && !earlier.objectName)
+                parentFound = true;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFormMenuTree(), "a default menu row has a wrong index, parent or children flag");
 
 // The text is wrapped in single quotes without escaping, so no entry may contain a quote; a null
 // pointer gives an unquoted NULL.
